The table of playback error cases repeats itself in ways that hide what each case is about. Every row states the same load-failure code, and the phrases expected for a silent server and for a missing file are each spelled out twice. The row for a server that stays silent uses 4050 ms, which only makes sense next to a 4000 ms limit written in another function. Please tidy this so that each shared value is stated once and that row's time follows from the limit. Row names, inputs and expected phrases must stay as they are.

The table in `describe_data` has an `mpvError` column, and every row fills it with `failed`, a local that holds `MPV_ERROR_LOADING_FAILED`. A column in a data-driven test tells the reader that the value varies between cases. Here it does not, so a reader has to scan all seven rows to learn that the error code plays no part in telling them apart.

The network timeout has the opposite problem, because a value that matters is split across two functions. `describe` passes a literal 4000 to `PlaybackError::describe`, while the row "silent until the timeout" uses 4050, and a comment has to explain that the second number is above the first. Nothing in the code ties them together. If someone raised the literal to 5000, the row would still say 4050, which is now under the limit, and its log text gives no hint of a timeout. The case would no longer describe a server that outlasts the timeout.

The third repetition is in the expected phrases. "did not answer" with "try again later" appears in both timeout rows, and "was not found" with "exists" appears in both missing-file rows. Each pair stands for one message that two different inputs should reach. As separate strings, the pairs only happen to match, and a change of wording has to be made in two rows each time.

For the error code, I drop the column and pass `MPV_ERROR_LOADING_FAILED` directly in `describe`. I could keep the column and hide the constant inside the `row` lambda, which would shorten the rows too, but the table would still carry a value that never varies. The cost is that a future case with another engine error needs the column back or a test function of its own. That is a small step to take when such a case exists, and until then the table should show only what differs.

For the timeout, I add a file-level constant, `networkTimeoutMs`, with the value 4000, since both functions need it. The name matches the parameter that `PlaybackError::describe` declares. The silent row then uses `networkTimeoutMs + 50`. That still gives 4050, so the input is identical today, and with a limit of 5000 it would become 5050 and stay just past the timeout. The "timed out message" row keeps its plain 900, because its point is that the log text alone leads to the wording well before the limit.

For the phrases, a small local struct `Wording` holds a description phrase and a tip phrase. The two shared pairs become `silentServer` and `missingFile`, and the three rows with a wording of their own pass a braced pair in place. I prefer this to separate string constants for each phrase, because the description and the tip belong together and a row should not be able to combine halves of two messages by accident. Naming the one-off pairs as well would only move text away from the single row that reads it.

Taking the "timed out message" row as an example, today it stores the error code, the URL, the log "ffmpeg: Connection timed out", 900, "did not answer" and "try again later". Afterwards it stores the same values without the error code, and `describe` supplies that code in the call. `PlaybackError::describe` therefore receives the same five arguments as before. For the row "path from another system", the name is still the backslash path, the log is still empty, the time is still 5, and the phrases are still "was not found" and "exists".

The columns and the stream operators must stay in step, since `QTest::newRow` takes values in the order in which the columns were added. With `mpvError` gone, the name has to be the first value streamed, followed by the log, the elapsed time and the two phrases. The matching `QFETCH` has to go as well, because fetching a column that no longer exists would fail at run time. The lambda uses nothing from the enclosing function's variables, so it needs no capture.

Two comments have to follow the code. The one at the top of the file speaks of a 4000 ms limit for every row, and it should now say that the error code and `networkTimeoutMs` are what the rows share. The one above the silent row should refer to the constant and not repeat both numbers. No new case is needed, as the seven rows keep their names, and the checks on the returned description, including the one that it contains the played name, stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Feeds PlaybackError::describe an engine error code, the name that was played, the engine log and
  * the time the attempt took. It then checks that the returned description and tip each contain an
- * expected phrase. Each row of describe_data is one case, and describe passes the same 4000 ms
- * limit for every row.
+ * expected phrase. Each row of describe_data is one case, and describe passes the same error code
+ * and networkTimeoutMs for every row.
  */
 #include "media/playbackerror.h"
 
@@ -11,6 +11,9 @@
 #include <mpv/client.h>
 
 using namespace quillet;
+
+// The engine's network timeout that describe passes for every row.
+static constexpr int networkTimeoutMs = 4000;
 
 // How failures the engine reports are told to the user. The failures a test machine can cause are played in
 // tst_mpvplayer; these need a name server or remote servers, or come from another system's paths.
@@ -25,45 +28,49 @@
 
 void TestPlaybackError::describe_data()
 {
-    QTest::addColumn<int>("mpvError");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("log");
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<QString>("descriptionWord");
     QTest::addColumn<QString>("tipWord");
-    const int failed = MPV_ERROR_LOADING_FAILED;
+    // The phrases expected in the description and in the tip of one failure.
+    struct Wording
+    {
+        const char *description;
+        const char *tip;
+    };
+    const Wording silentServer{"did not answer", "try again later"};
+    const Wording missingFile{"was not found", "exists"};
     const QString url = QStringLiteral("http://radio.example/stream");
-    const auto row = [&](const char *what, int error, const QString &name, const char *log, int elapsed,
-                         const char *description, const char *tip) {
-        QTest::newRow(what) << error << name << QString::fromLatin1(log) << elapsed << QString::fromLatin1(description)
-                            << QString::fromLatin1(tip);
+    const auto row = [](const char *what, const QString &name, const char *log, int elapsed, const Wording &expected) {
+        QTest::newRow(what) << name << QString::fromLatin1(log) << elapsed << QString::fromLatin1(expected.description)
+                            << QString::fromLatin1(expected.tip);
     };
-    row("unknown host", failed, url, "ffmpeg: tcp: Failed to resolve hostname radio.example: Name or service not known",
-        20, "could not be found", "spelling of the address");
-    // The log gives no reason here, and the elapsed 4050 ms is over the 4000 ms limit passed in
-    // describe, so the row expects the "did not answer" wording. The next row reaches that wording
-    // at 900 ms from the log text alone.
-    row("silent until the timeout", failed, url, "stream: Failed to open http://radio.example/stream", 4050,
-        "did not answer", "try again later");
-    row("timed out message", failed, url, "ffmpeg: Connection timed out", 900, "did not answer", "try again later");
-    row("other network failure", failed, url, "ffmpeg: http: HTTP error 404 Not Found", 100, "over the network",
-        "network connection");
-    row("missing file URL", failed, QStringLiteral("file:///nowhere/song.mp3"), "", 5, "was not found", "exists");
-    row("path from another system", failed, QStringLiteral("C:\\Music\\song.mp3"), "", 5, "was not found", "exists");
+    row("unknown host", url, "ffmpeg: tcp: Failed to resolve hostname radio.example: Name or service not known", 20,
+        {"could not be found", "spelling of the address"});
+    // The log gives no reason here, and the elapsed time is over networkTimeoutMs, so the row expects
+    // the silentServer wording. The next row reaches that wording at 900 ms from the log text alone.
+    row("silent until the timeout", url, "stream: Failed to open http://radio.example/stream", networkTimeoutMs + 50,
+        silentServer);
+    row("timed out message", url, "ffmpeg: Connection timed out", 900, silentServer);
+    row("other network failure", url, "ffmpeg: http: HTTP error 404 Not Found", 100,
+        {"over the network", "network connection"});
+    row("missing file URL", QStringLiteral("file:///nowhere/song.mp3"), "", 5, missingFile);
+    row("path from another system", QStringLiteral("C:\\Music\\song.mp3"), "", 5, missingFile);
     // "/" exists on any Unix test machine, so this row expects the present-but-unplayable wording
     // rather than the missing-file wording of the two rows above.
-    row("existing but unreadable", failed, QStringLiteral("/"), "", 5, "could not be played", "can be read");
+    row("existing but unreadable", QStringLiteral("/"), "", 5, {"could not be played", "can be read"});
 }
 
 void TestPlaybackError::describe()
 {
-    QFETCH(int, mpvError);
     QFETCH(QString, name);
     QFETCH(QString, log);
     QFETCH(int, elapsedMs);
     QFETCH(QString, descriptionWord);
     QFETCH(QString, tipWord);
-    const PlaybackError error = PlaybackError::describe(mpvError, name, log, elapsedMs, 4000);
+    const PlaybackError error =
+        PlaybackError::describe(MPV_ERROR_LOADING_FAILED, name, log, elapsedMs, networkTimeoutMs);
     QVERIFY2(error.description.contains(descriptionWord, Qt::CaseInsensitive), qPrintable(error.description));
     // Every description must also quote the name itself, so the failing address or path is shown.
     QVERIFY2(error.description.contains(name), qPrintable(error.description));
